ProcessMessage does not return while a window keeps producing messages. If an extra message window posts itself a new message for each one it handles, or never validates its paint area, the loop always finds something to dispatch. The program's frame then stops, and so does the upkeep that follows the loop. On the main thread, a call should end after a short, bounded time of serving newly arriving window messages. It must still serve what was already waiting for its windows when it began, and must not miss a posted quit message. Time paused for an inactive window should not count.

The main thread's loop lives in RunMessageLoop, which calls RunPass again and again. A pass is limited: after kMaxDispatchPerPass counted dispatches it returns PassEnd::Limit. The loop around the passes has no such limit. It returns only when the previous cycle dispatched nothing, when the quit flag is set or when the library ended during an inactive pause, so it relies on the queues running empty at some point.

That assumption fails for an ordinary kind of window procedure. An extra window that animates itself by posting a message for every message it handles always has one waiting. The main window may have nothing, so TakeNextMessage answers false at once, but the PumpSideWindows call at the end of RunPass dispatches the extra window's message and sets dispatched. previousDispatched is then true and the next cycle starts. The same happens with a window that never validates its paint area, because PeekMessage offers kMsgPaint whenever nothing else waits.

The consequence is more than a slow frame. Upkeep in ProcessMessage_NoLock comes after the loop, so the main thread never reaches the stream sounds, music and network step. The library lock is probably held for the whole call as well, which would keep the pump thread from doing that work instead. The wait in ChangeWindowMode_NoLock, which is meant to last no longer than kDisplayChangeWaitMs, also tests its clock only between calls of ProcessMessage_NoLock, so a call that never returns defeats that limit too.

The simplest cure is to cap the number of passes, but a count is a poor measure. A program may legitimately have hundreds of messages queued after a long load, and today one call serves them all. A cap low enough to protect the frame would leave part of that backlog behind, while a high one says nothing about how long the call takes. What matters is time, together with the difference between messages that were already there and messages that came during the call.

So I give each call a turn, in a small class called MessageTurn. It remembers when the call began and is up once kMaxTurnMs, 20 milliseconds, has passed and no message from before the start is still waiting. Message carries the millisecond clock of its posting, so the comparison needs no extra bookkeeping. I use a signed difference, as the clock wraps after 49 days. Twenty milliseconds is about one frame: a flooded program still moves, and short chains of follow-up messages are normally finished within the same call, as now.

I look at what is waiting rather than recording the age of what was dispatched. A pass can reach its five dispatches on the thread's own messages while an old message for the main window has not been reached yet, and a record of dispatched messages would miss that one. Peeking without removal at the main window, the dialog and each extra window answers the real question. These peeks happen only after the 20 milliseconds are over, so an ordinary call pays just a clock read per cycle.

Desktop events need one more step. They become messages inside PeekMessage, so an event sent before the call could carry a time slightly later than the call's start. Begin therefore peeks once, without removing anything, before it reads the clock. TakeNextMessage already starts with the same kind of peek, so this asks nothing new of the window layer.

Paint and timer messages are left out of the age check. The window layer makes them when asked instead of keeping them in a queue, so their time does not tell when the need arose. If they counted as old, a window that never validates could hold the loop forever, which is one of the two cases I want to end. Nothing is lost by leaving them out, because a window that still needs painting offers the message again on the next call.

The quit message needs particular care. Suppose a slow handler destroys the main window and PostQuitMessage puts kMsgQuit in the thread's queue. If the turn ended there, the next ProcessMessage_NoLock would find no mainWindow and return 0 without looking at the queue, and the program might never learn that it must end. For that reason a waiting thread message always keeps the turn open. TakeNextMessage prefers thread messages to the main window's, so the quit is reached promptly.

The inactive pause must not use up the turn. A player may be away for ten minutes, and the messages that arrive with the return of focus should be served as they are today. The loop starts the turn again after a pause in which it was not allowed to end. It does not do so when the window's close has been posted, because the loop may end then even while inactive, and a restart in every cycle would let a flood continue without limit. With run-always, the one-millisecond sleep after a pass does not restart it either.

Take an extra window that reposts, with a call that begins at clock 5000. Today cycle after cycle dispatches one message, previousDispatched stays true, and the call does not return. With the turn, the cycles run as before until 5020. The waiting message is then stamped, say, 5020, which is later than 5000, so the turn is up, the loop returns and Upkeep runs. The message stays queued for the next call.

Now take seven messages posted to the main window at 4990, each needing 10 milliseconds to handle, with the same start at 5000. The first pass dispatches five and ends at 5050. The turn is past its 20 milliseconds, but the next message is stamped 4990, so a second pass serves the other two. All seven are served in one call, as they are today. The only difference is that the call may skip the final empty cycle, since its time is already over and nothing waits.

The loop's shape also gets in the way: RunMessageLoop handles both the main thread and every other thread, yet another thread makes exactly one pass and never pauses. I split it into RunMainThreadLoop and RunSinglePass, and move the main thread's mode switch, loop, menu update and owed restore handler into one function in their present order. RunPass returns Idle, Served or Quit in place of an end reason plus a dispatched reference, because Drained and Limit were never told apart by the loop. Dialog messages remain uncounted, but the turn now bounds them inside a pass as well.

A test should register an extra window whose procedure reposts its message and check that ProcessMessage returns 0 and that UpkeepStepCount has grown. A second should queue more than five messages with slow handlers and expect all of them after one call. A third should destroy the window from a handler that takes longer than the turn and still expect -1 from that call. Loops that call ProcessMessage_NoLock until it is nonzero, as the library's shut-down does, simply carry on with their next call.

@@ -1,5 +1,6 @@
 // ProcessMessage: passes over the main thread's messages (at most five dispatches a pass, until
-// a cycle finds nothing), a pause while the window is inactive, and the upkeep step of every
+// a cycle finds nothing or the call's turn is up: windows that keep producing messages do not
+// hold the program's frame), a pause while the window is inactive, and the upkeep step of every
 // subsystem that needs regular attention. The pump thread runs one cycle and the upkeep every
 // 17 ms, taking the library lock in one-second slices, woken early by the quit request, and
 // never holds the lock while it sleeps; each cycle also shows the front buffer's changes that
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxExtraMessageWindows = 100;
+// How long one call goes on serving window messages that arrived after it began.
+constexpr uint32_t kMaxTurnMs = 20;
 
 struct MessageLoopState {
     std::atomic<int> quit{0};       // the application must end; never goes back during a run
@@ -77,32 +80,76 @@
     return any;
 }
 
-enum class PassEnd { Drained, Limit, Quit };
-
-// One pass: dispatches until nothing is waiting or five were dispatched.
-PassEnd RunPass(bool& dispatched) {
+// Whether the window's next message was posted by the given moment. Painting and timers do not
+// count: the window layer makes them when asked, and offers them again at the next call.
+bool HasMessageFromBefore(QvWindow* window, uint32_t moment) {
+    plat::Message m;
+    if (!window || !plat::PeekMessage(m, window, false)) return false;
+    if (m.message == plat::kMsgPaint || m.message == plat::kMsgTimer) return false;
+    return int32_t(m.time - moment) <= 0;
+}
+
+// One call's turn at the messages. What waited when it began is served however long that takes;
+// what arrives meanwhile is served until kMaxTurnMs have passed, and then left to the next call.
+class MessageTurn {
+  public:
+    MessageTurn() { Begin(); }
+    // Starts the turn, or starts it again after a pause.
+    void Begin() {
+        // The desktop's events become messages inside a peek: those already sent are taken in
+        // before the clock is read, so that they count as waiting.
+        plat::Message m;
+        plat::PeekMessage(m, nullptr, false);
+        startedAt_ = plat::MilliClock();
+    }
+    bool IsUp() const {
+        return plat::MilliClock() - startedAt_ >= kMaxTurnMs && !MustServeMore();
+    }
+
+  private:
+    bool MustServeMore() const {
+        // The quit message is one of the thread's own, and once the main window is gone no later
+        // call would look for it.
+        plat::Message m;
+        if (plat::PeekThreadMessage(m, false)) return true;
+        if (HasMessageFromBefore(Settings().mainWindow, startedAt_)) return true;
+        if (HasMessageFromBefore(g_loop.dialogWindow, startedAt_)) return true;
+        for (int i = 0; i < g_loop.extraWindowCount; ++i)
+            if (HasMessageFromBefore(g_loop.extraWindows[i], startedAt_)) return true;
+        return false;
+    }
+
+    uint32_t startedAt_ = 0;
+};
+
+enum class PassResult { Idle, Served, Quit };
+
+// One pass: dispatches until nothing is waiting or five were dispatched. Idle when nothing was.
+PassResult RunPass(const MessageTurn& turn) {
     EngineSettings& s = Settings();
     int count = 0;
+    bool served = false;
     plat::Message m;
     while (TakeNextMessage(m)) {
         if (g_loop.dialogWindow && plat::IsDialogMessage(g_loop.dialogWindow, m)) {
-            dispatched = true;  // taken by the dialog, not counted toward the limit
+            served = true;  // taken by the dialog, not counted toward the limit of five
+            if (turn.IsUp()) return PassResult::Served;
         } else {
             if (m.message == plat::kMsgActivateApp && s.windowed) SetMainWindowActive(int(m.wParam & 0xFFFF));
-            if (g_loop.quit.load()) return PassEnd::Quit;
+            if (g_loop.quit.load()) return PassResult::Quit;
             if (m.message == plat::kMsgQuit) SetQuitRequestFlag();
             if (!hook::TranslateMenuAccelerator_NoLock(s.mainWindow, m.message, m.wParam, m.lParam,
                                                        m.modifiers))
                 DispatchToWindow(m);
-            dispatched = true;
-            if (++count >= kMaxDispatchPerPass) return PassEnd::Limit;
+            served = true;
+            if (++count >= kMaxDispatchPerPass) return PassResult::Served;
         }
         PumpSideWindows();
     }
     // The program's other windows are served even when the main window has nothing, and the
-    // loop goes on until they have nothing either.
-    if (PumpSideWindows()) dispatched = true;
-    return PassEnd::Drained;
+    // loop goes on until they have nothing either or its turn is up.
+    if (PumpSideWindows()) served = true;
+    return served ? PassResult::Served : PassResult::Idle;
 }
 
 void PausedUpkeep() {
@@ -190,34 +237,54 @@
     return SameLife(mark);
 }
 
-// False when the library ended while the loop let the lock go.
-bool RunMessageLoop(bool mainThread) {
-    // Only the main thread pauses here, and only where the pause may let the lock go: a pass made
-    // inside an entry's own work (a key read, a blank wait, a sound's end awaited) would hold it
-    // for as long as the player is away. That pause comes at the program's next ProcessMessage or
-    // drawing entry instead; the pump thread sleeps with the lock released.
-    const bool mayPause = mainThread && PauseMayLetLockGoHere();
-    bool previousDispatched = true;  // the first cycle always runs
+void NoteInactiveNow() {
+    g_loop.inactiveSince = plat::MilliClock();
+    g_loop.wasInactive = 1;
+}
+
+// The part of a thread other than the main one: a single pass without a pause. The pump thread
+// sleeps between its passes, with the lock released.
+void RunSinglePass() {
+    if (g_loop.quit.load()) return;
+    if (!IsMainWindowActive() && !RunsWhileInactive()) NoteInactiveNow();
+    const MessageTurn turn;
+    if (RunPass(turn) == PassResult::Quit) return;
+    if (!IsMainWindowActive()) PausedUpkeep();
+}
+
+// The main thread's passes, until nothing is waiting or the turn is up. False when the library
+// ended while the loop let the lock go.
+bool RunMainThreadLoop() {
+    // The loop pauses only where the pause may let the lock go: a pass made inside an entry's own
+    // work (a key read, a blank wait, a sound's end awaited) would hold it for as long as the
+    // player is away. That pause comes at the program's next ProcessMessage or drawing entry
+    // instead.
+    const bool mayPause = PauseMayLetLockGoHere();
+    MessageTurn turn;
+    bool finished = false;  // the first cycle always runs
     bool notedInactive = false;
     for (;;) {
         const bool runsOn = RunsWhileInactive() || !mayPause;
-        if ((IsWindowClosePosted_NoLock() || IsMainWindowActive() || runsOn) &&
-            (!previousDispatched || g_loop.quit.load()))
-            return true;
+        const bool mayEnd = IsWindowClosePosted_NoLock() || IsMainWindowActive() || runsOn;
+        if (mayEnd && (finished || g_loop.quit.load())) return true;
         if (!IsMainWindowActive() && !RunsWhileInactive() && !notedInactive) {
-            g_loop.inactiveSince = plat::MilliClock();
-            g_loop.wasInactive = 1;
+            NoteInactiveNow();
             notedInactive = true;
         }
-        if (!IsMainWindowActive() && !runsOn && !SleepWhileInactive()) return false;
-        bool dispatched = false;
-        if (RunPass(dispatched) == PassEnd::Quit) return true;
+        if (!IsMainWindowActive() && !runsOn) {
+            if (!SleepWhileInactive()) return false;
+            // The player's time away is not the turn's. With the close posted the loop may end
+            // although the window is inactive, and the turn runs on.
+            if (!mayEnd) turn.Begin();
+        }
+        const PassResult pass = RunPass(turn);
+        if (pass == PassResult::Quit) return true;
         if (!IsMainWindowActive()) {
             PausedUpkeep();
-            if (mainThread && !SleepWhileInactive()) return false;
+            if (!SleepWhileInactive()) return false;
         }
-        if (g_loop.quit.load() || !mainThread) return true;
-        previousDispatched = dispatched;
+        if (g_loop.quit.load()) return true;
+        finished = pass == PassResult::Idle || turn.IsUp();
     }
 }
 
@@ -248,6 +315,22 @@
     return outside.TakeLockBack();
 }
 
+// The main thread's work for the window in one ProcessMessage; false when the library ended (or
+// ended and started again) while the lock was let go.
+bool ServeWindowOnMainThread(bool programsOwn) {
+    if (programsOwn && !CarryOutPlayersModeSwitch()) return false;
+    if (!RunMainThreadLoop()) return false;
+    if (!hook::IsMenuFullScreenAlwaysShown_NoLock()) UpdateFullScreenMenu();
+    if (!programsOwn) return true;
+    // A restore that a message brought (a change of the desktop's mode) owes the program's
+    // handler: it runs here, the restore being whole.
+    GraphRestoreHandlerFn handler = hook::TakeOwedGraphRestoreHandler_NoLock();
+    if (!handler) return true;
+    ProgramCallbackOutsideLock outside;
+    handler();
+    return outside.TakeLockBack();
+}
+
 void MessagePumpThread() {
     g_pumpThreadId.store(plat::CurrentThreadId());
     while (!g_loop.quit.load()) {
@@ -338,19 +421,10 @@
     if (g_loop.keyInputGuard) return 0;
     if (!s.noWindow && !s.userWindow) {
         if (!s.mainWindow) return g_loop.quit.load() ? -1 : 0;
-        bool mainThread = IsMainThread();
-        if (programsOwn && mainThread && !CarryOutPlayersModeSwitch()) return g_loop.quit.load() ? -1 : 0;
-        if (!RunMessageLoop(mainThread)) return g_loop.quit.load() ? -1 : 0;
-        if (mainThread && !hook::IsMenuFullScreenAlwaysShown_NoLock()) UpdateFullScreenMenu();
-        // A restore that a message brought (a change of the desktop's mode) owes the program's
-        // handler: it runs here, the restore being whole.
-        if (programsOwn && mainThread) {
-            if (GraphRestoreHandlerFn handler = hook::TakeOwedGraphRestoreHandler_NoLock()) {
-                ProgramCallbackOutsideLock outside;
-                handler();
-                if (!outside.TakeLockBack()) return g_loop.quit.load() ? -1 : 0;
-            }
-        }
+        if (!IsMainThread())
+            RunSinglePass();
+        else if (!ServeWindowOnMainThread(programsOwn))
+            return g_loop.quit.load() ? -1 : 0;
     }
     Upkeep();
     return g_loop.quit.load() ? -1 : 0;
@@ -375,8 +449,7 @@
     if (!MustWaitWhileInactive()) return true;
     PauseMayLetLockGo letGo;
     const LifeMark mark = MarkLife();
-    g_loop.inactiveSince = plat::MilliClock();
-    g_loop.wasInactive = 1;
+    NoteInactiveNow();
     // The lock is let go while the window stays inactive: the question is asked again after each
     // pause, since another thread may have changed the mode (a window with run-always goes on)
     // or ended the library meanwhile.
